A request sent to a peer without a connection gets a deadline, but nothing enforces that deadline while the request is queued. If the dial takes longer than the request timeout, the caller hears nothing until the dial ends. If the queue is left with no dial running, the caller may never hear. Queued requests should fail with Timeout once their deadline passes, and closing the swarm must not have to wait for that. Also, a request that a new connection has just taken from the queue must not be reported as a dial failure as well: callers rely on one outcome per request.

The starting point is send_request. It computes deadline as Clock::now() plus the configured request timeout before it looks at any state. When the peer has no usable connection, it stores that deadline with the request in pending[peer]. From then on the deadline is only passive data: in the code that handles the queue, it is handed on to behaviour->send when a connection takes the request, and nothing compares it with the clock while the request waits.

So the outcome of a queued request depends on what happens to the peer's dial, or on another connection of the peer taking it. The swarm dials a peer's addresses in turn, and each attempt is bounded only by the transport's upgrade timeout, so a peer with several dead addresses can easily keep a dial running past the request timeout. The request-response behaviour documents that a request's timeout runs from the moment it is asked, with the wait for a connection included, so the queue currently breaks that contract.

There is a worse case in run_connection. When admission is refused with PeerFull, a dialer has already erased the peer from dialing, and the waiting requests move only if first_connection_locked finds an open connection. If it finds none, for example because the peer's admitted connections are still being set up or are closing, the requests stay in pending with no dial behind them. They then wait for some later connection or a later send_request to the same peer, and neither is certain to come.

Take a request timeout of 5 seconds and a peer with two addresses whose attempts each take 10 seconds to fail. A request sent at second 0 carries a deadline of second 5. Under the present code its RequestFailed arrives at about second 20, with kind DialFailure. With the change it leaves the queue at about second 5 and is reported with kind Timeout, while the dial carries on for whoever else wants the peer. When that dial fails at second 20, fail_pending finds the request gone and reports nothing more for it.

I considered one timer per queued request. That makes each deadline exact, but every path that takes requests out of the queue would then have to cancel timers, and asio timers must be cancelled on their own executor. I also considered checking deadlines between dial attempts. That does not help during a long attempt, and it does nothing for requests that have no dial at all.

One task for the whole swarm is enough, because every deadline is the same timeout added to the current time. A request queued later therefore has a deadline no earlier than the ones before it, apart from the short delay between computing the deadline and taking the lock. The task sleeps until the earliest deadline it knows of, removes what has lapsed, and sleeps again until the earliest one left. If a connection has taken the request it was sleeping for, it merely wakes, scans again and finds the next deadline or an empty queue.

The task runs only while it has something to watch. expiry_timer being non-null means that a task exists, and the task resets it under the same lock that found the queue empty. A send_request arriving afterwards sees a null timer and starts a new task, so no request can slip in between the last scan and the task's end. A request that finds no address fails at once and starts no task.

The task must be spawned after the mutex is released. co_spawn onto a fresh strand can run the coroutine inline when the caller is already on one of the executor's threads, and the first thing the coroutine does is lock mu. Spawning it inside the locked block could therefore deadlock. The timer is created under the lock to claim the role, and the spawn follows outside it, just as start_dial is called after the block.

Closing needs care too, because the task holds a reference to Impl and its sleep could otherwise keep everything alive for up to a full request timeout. close takes the timer out under the lock and cancels it on the timer's strand. The cancel might run before the coroutine has begun to wait, in which case it has no effect. That is why the task checks closed on every pass, and why nothing suspends between that check and the wait. Either the task sees closed and ends, or its wait is already in place when the cancel reaches the strand.

That same constraint decides how the failures are emitted. Awaiting emit inside the loop would suspend whenever the event queue is full, and a cancel arriving during that suspension would be lost. It would also let a slow consumer hold back later deadlines. emit_detached avoids both problems, and fail_pending already uses it for the same kind of event.

A second party removing requests from the queue exposes a weakness in fail_pending. Its also parameter reports the given id whenever that id is not among the requests it removed. This is right for a closed swarm, where the request was never queued. It is wrong for the case without addresses, where the request was queued and may have been taken by someone else after the lock was released.

That race already exists today. Suppose request 7 goes to a peer with no known address, and an inbound connection of that peer registers just after send_request releases the lock. The connection takes request 7 and sends it, then fail_pending finds no queue, leaves seen false and emits RequestFailed for request 7 anyway. The caller gets a DialFailure and possibly a response for one id. With the new task, a very short timeout would open a second route to the same duplicate.

The clean rule is that whoever removes a request from pending under the mutex owns its outcome. I therefore drop the also parameter: fail_pending reports exactly what it removed, and send_request reports the closed case itself, since that request never enters the queue. For request 7 this means that fail_pending finds nothing and stays silent, and the connection alone delivers the result. The closed case keeps its DialFailure kind, and the call that dial_task probably makes with two arguments needs no change.

A test should use a transport whose dial stays suspended, a short request timeout and one registered address, and expect a single RequestFailed with kind Timeout well before the dial ends. A second request to another peer, sent a little later, should time out at its own deadline, which pins down the rescan. A third case should close the swarm with a long timeout and a request still queued, and check that the executor runs out of work promptly. Callers that match on DialFailure for slow dials will now see Timeout instead, and that is the one visible difference they need to know about.

@@ -153,7 +153,12 @@
   std::shared_ptr<Connection> first_connection_locked(const PeerId& peer) const;
 
   void report_abuse(const PeerId& peer, std::string_view what) { abuse->report(peer.to_string(), what); }
-  void fail_pending(const PeerId& peer, OutboundFailure failure, std::optional<RequestId> also = std::nullopt);
+  void fail_pending(const PeerId& peer, OutboundFailure failure);
+  // Whoever takes a request out of `pending` (under the mutex) owes its outcome; no one else
+  // reports it.
+  std::optional<Clock::time_point> take_lapsed_locked(Clock::time_point now,
+                                                      std::vector<std::pair<PeerId, RequestId>>& lapsed);
+  asio::awaitable<void> expire_pending(std::shared_ptr<asio::steady_timer> timer);
 
   asio::awaitable<void> accept_loop(std::shared_ptr<TcpListener> listener);
   asio::awaitable<void> handle_inbound(std::unique_ptr<TcpStream> raw, std::shared_ptr<Upgrading> upgrading,
@@ -185,6 +190,9 @@
   // or run_connection (as dialer) erases.
   std::unordered_set<PeerId> dialing;
   std::unordered_map<PeerId, std::vector<Pending>> pending;
+  // The timer of the one expire_pending task, on a strand of its own; null while no task runs.
+  // send_request sets it, the task clears it when it ends, close takes it to cancel it.
+  std::shared_ptr<asio::steady_timer> expiry_timer;
 };
 
 namespace {
@@ -328,8 +336,8 @@
   return nullptr;
 }
 
-// Fails every request waiting for `peer` (and `also`, when it is not among them).
-void SwarmCore::Impl::fail_pending(const PeerId& peer, OutboundFailure failure, std::optional<RequestId> also) {
+// Fails every request still waiting for `peer`.
+void SwarmCore::Impl::fail_pending(const PeerId& peer, OutboundFailure failure) {
   std::vector<Pending> waiting;
   {
     std::lock_guard lk(mu);
@@ -339,16 +347,53 @@
       pending.erase(it);
     }
   }
-  // With no also, there is nothing extra to report.
-  bool seen = !also;
-  for (auto& p : waiting) {
-    seen = seen || p.id == *also;
-    // Detached, since callers here cannot wait for queue room.
-    emit_detached(RequestFailed{peer, p.id, failure});
-  }
-  // For example, send_request on a closed swarm never queues its id, so its failure is reported
-  // here.
-  if (!seen) emit_detached(RequestFailed{peer, *also, failure});
+  // Detached, since callers here cannot wait for queue room.
+  for (const auto& p : waiting) emit_detached(RequestFailed{peer, p.id, failure});
+}
+
+// Takes the requests whose deadline has passed at `now` out of the queue and names them in
+// `lapsed`; returns the earliest deadline of those left, nullopt when none is left.
+std::optional<SwarmCore::Clock::time_point> SwarmCore::Impl::take_lapsed_locked(
+    Clock::time_point now, std::vector<std::pair<PeerId, RequestId>>& lapsed) {
+  std::optional<Clock::time_point> next;
+  for (auto it = pending.begin(); it != pending.end();) {
+    std::erase_if(it->second, [&](const Pending& p) {
+      if (p.deadline > now) {
+        if (!next || p.deadline < *next) next = p.deadline;
+        return false;
+      }
+      lapsed.emplace_back(it->first, p.id);
+      return true;
+    });
+    it = it->second.empty() ? pending.erase(it) : std::next(it);
+  }
+  return next;
+}
+
+// Fails queued requests at their deadlines, on the timer's strand; ends when none is queued or
+// the swarm is closed.
+asio::awaitable<void> SwarmCore::Impl::expire_pending(std::shared_ptr<asio::steady_timer> timer) {
+  auto self = shared_from_this();
+  for (;;) {
+    std::vector<std::pair<PeerId, RequestId>> lapsed;
+    std::optional<Clock::time_point> next;
+    {
+      std::lock_guard lk(mu);
+      if (!closed) next = take_lapsed_locked(Clock::now(), lapsed);
+      // Cleared under the lock that found the queue empty, so the next request queued starts a
+      // new task.
+      if (!next) expiry_timer.reset();
+    }
+    // Detached: nothing may suspend between the check of closed and the wait below, or the cancel
+    // that close sends to this strand could come before the wait and be lost.
+    for (const auto& [peer, id] : lapsed)
+      emit_detached(RequestFailed{peer, id, OutboundFailure{OutboundFailure::Kind::Timeout, {}}});
+    if (!next) co_return;
+    // Every request has the same timeout, so one queued during the wait is not due before it ends.
+    timer->expires_at(*next);
+    std::error_code ec;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 asio::awaitable<void> SwarmCore::Impl::accept_loop(std::shared_ptr<TcpListener> listener) {
@@ -496,7 +541,8 @@
     std::lock_guard lk(mu);
     if (dialer) dialing.erase(peer);
     // With the peer over its limit, the waiting requests move to an already open connection of it;
-    // without one they stay pending.
+    // without one they stay pending until a connection takes them, a dial fails or their deadline
+    // passes.
     if (admission.refusal == ResourceManager::Refusal::PeerFull) {
       other = first_connection_locked(peer);
       if (auto p = pending.find(peer); other && p != pending.end()) {
@@ -698,13 +744,14 @@
   const auto deadline = Clock::now() + s.cfg.request_timeout;
   std::shared_ptr<Impl::Connection> conn;
   std::vector<Multiaddr> addrs;
-  bool fail_now = false, start = false;
+  bool refused = false, fail_now = false, start = false;
+  std::shared_ptr<asio::steady_timer> expiry;  // set when this request starts the expire_pending task
   // The lookup is consulted only when a dial may be needed.
   if (!is_connected(peer)) s.refresh_addresses(peer);
   {
     std::lock_guard lk(s.mu);
     if (s.closed) {
-      fail_now = true;
+      refused = true;
     } else if (auto c = s.first_connection_locked(peer)) {
       conn = std::move(c);
     } else {
@@ -721,15 +768,28 @@
           start = true;
         }
       }
+      // The request stays queued: its deadline needs watching, unless a task does so already.
+      if (!fail_now && !s.expiry_timer) {
+        expiry = std::make_shared<asio::steady_timer>(asio::any_io_executor(asio::make_strand(s.exec)));
+        s.expiry_timer = expiry;
+      }
     }
+  }
+  if (expiry) {
+    // Spawned without the lock: the task may start right here, and it takes the lock first.
+    asio::co_spawn(
+        expiry->get_executor(), [self = impl_, expiry]() { return self->expire_pending(expiry); }, asio::detached);
   }
   if (conn) {
     s.behaviour->send(conn->link, id, std::move(request), deadline);
   } else if (start) {
     s.start_dial(peer, std::move(addrs));
+  } else if (refused) {
+    // Never queued, so its failure is reported here.
+    s.emit_detached(RequestFailed{peer, id, OutboundFailure{OutboundFailure::Kind::DialFailure, {}}});
   } else if (fail_now) {
-    // Fails the whole queue, this request included.
-    s.fail_pending(peer, OutboundFailure{OutboundFailure::Kind::DialFailure, {}}, id);
+    // Fails the whole queue, this request included unless a connection has taken it meanwhile.
+    s.fail_pending(peer, OutboundFailure{OutboundFailure::Kind::DialFailure, {}});
   }
   return id;
 }
@@ -780,6 +840,7 @@
   Impl& s = *impl_;
   std::vector<std::shared_ptr<TcpListener>> listeners;
   std::vector<std::shared_ptr<Impl::Connection>> conns;
+  std::shared_ptr<asio::steady_timer> expiry;
   {
     std::lock_guard lk(s.mu);
     // A second close does nothing.
@@ -789,7 +850,10 @@
     for (auto& [p, v] : s.connections) conns.insert(conns.end(), v.begin(), v.end());
     // Pending requests are dropped without RequestFailed events.
     s.pending.clear();
-  }
+    expiry = std::move(s.expiry_timer);
+  }
+  // Wakes the expire_pending task, which ends on seeing closed instead of sleeping on.
+  if (expiry) asio::dispatch(expiry->get_executor(), [expiry] { expiry->cancel(); });
   // Listeners and sessions are closed on their own executors; the lock is no longer held.
   for (auto& l : listeners) asio::dispatch(l->get_executor(), [l] { l->close(); });
   for (auto& c : conns) asio::dispatch(c->session()->get_executor(), [c] { c->session()->close(); });
